The search for a bridge from an offset loop to the inner loop handles failed or unusable geometry badly. An inner corner with non-finite coordinates can be chosen as the nearest one, and a non-finite meeting point or node can end up in the pipe. A bridge whose turning angle cannot be determined counts as gentle and beats later corners that really are. In the clearance search, a corner is dropped as soon as the longest walk back along the outer loop fails. Unusable geometry should be refused, and undetermined turns should rank below gentle ones. A failed walk should fall back to the shorter distances. Bridges found from sound geometry must stay as they are.

The code searches corner by corner for a place where the pipe can cross from one offset loop to the next. Most steps can fail, and the usual answer is to pass over the corner and try the next one. I see four places where a failure does not lead there: it is either taken for a success or it costs more than it should.

The clearest case is `nearestInnerCorner`. It keeps the smallest distance `d` with the test `best < 0 || d < least`. The first candidate is accepted without looking at its value, so a NaN distance sets `best` to 0 and `least` to NaN. Every later `d < least` is then false, because any comparison with NaN is false, and the bad corner wins.

Take an inner loop with three corners whose distances are NaN, 4.0 and 0.2. Under the present lines the answer is index 0, the corner without usable coordinates, and the function returns true. With a non-finite distance skipped, 4.0 becomes the first candidate, 0.2 replaces it, and index 2 is the answer. If all three distances are NaN, `best` stays -1 and the function returns false, which already means that there is no inner corner.

One check on `d` is enough there. The distance is taken between two midpoints, so a non-finite end point on either side makes it non-finite. It follows that a corner which passes has finite end points on the outer and the inner sections, and the bridge code can use those end points without checking them again.

The meeting point from `prolongationMeets` needs its own check. At present whatever `intersectCurves` writes goes straight to the caller when it returns true. I have no evidence that `intersectCurves` produces a non-finite point for sound curves. However, the clearance walk rejects a hit with `x.distanceTo(a->point) < s - workTol.equalPoint()`, and a NaN distance makes that test false, so such a hit would be kept. I will read the intersection into a local point and copy it to `hit` only when it is finite.

The same comparison is also affected by the node `a`, and the other clearance test there measures against `b->point`. `walkStart` is the common gate for both searches and already refuses null nodes, different owners and an unusable spacing. Refusing a node whose point is not finite belongs there. The result is -1, as for its other refusals, and both searches then probably hand `b` back unchanged.

The turn test has a subtler fault. `turnsGently` returns false only if `travelDirection` succeeds and the angle is below `kSharpestPipeCorner`. When `travelDirection` fails, the condition is skipped and the bridge counts as gentle. `BridgePick::offer` returns true for a gentle bridge, so it is made immediately, even if the next corner has a turn that can be measured and is good. NaN is also treated inconsistently: in the first test it passes as gentle, and in the second, with `>=`, it counts as sharp.

A boolean cannot express this, because mapping "cannot tell" to false would be wrong too. Suppose the first corner is measurably sharp, the second has no direction, and no corner is gentle. Today the second is made. If unknown simply meant not gentle, the first, known to be sharp, would be made instead. I therefore use three ordered values, sharp, unknown and gentle, and let the pick keep the best one seen, with the first one winning among equals.

That ordering limits the change in behaviour. When every turn can be measured, the first gentle bridge is still made at once, and otherwise the first one found is kept, as now. When all turns are unknown, the first one is still the result. The outcome differs only when a corner with an unknown turn precedes a gentle one. If the two ends of a bridge are measured separately, the worse value must count, so one sharp end still makes the whole bridge sharp. A bridge whose two nodes coincide within `workTol` has no direction to measure, so I treat its turn as unknown as well.

The last fault is in the clearance search. It projects `x` onto the outer loop and walks back by `along`. If that walk fails, the `continue` abandons the corner. The loop directly below already knows three shorter distances, `s`, `0.5 * s` and `0.0`, but it uses them only to relieve a sharp turn after the first walk has succeeded. With a spacing of 100 and an `along` of 200, a failed walk of 200 loses the corner today, although a walk of 100 might succeed. The new code tries 100, then 50, then 0 before it gives up.

I will move this into a helper that runs through `along` and the shorter distances in one loop. Two details must be preserved. Once a node has been placed, a distance that is not less than `along` ends the loop, as the present `!(shorter < along)` does. An unknown turn also stops the shortening, because today it counts as gentle at that point, and the shorter distances exist to cure a turn known to be sharp. If all distances give a sharp turn, the last one that could be walked is used, which matches the present result. A failed `closestPoint` still drops the corner, since there is then nothing to walk from.

A shorter distance does not weaken the clearance from `a`. The condition on `x.distanceTo(a->point)` is tested on the crossing before any walking starts, and the present code already accepts positions all the way back to that crossing.

I considered throwing an exception or reporting a reason for each failure. The path steps of `CFHCircuitLayout` are documented to leave a run unchanged when they cannot act, and nothing there throws. An exception from a bridge would break that convention, and a reason code would need a changed interface. Refusing the candidate and moving on fits how this code already deals with a missing curve or a missed intersection.

Tests should pin down `nearestInnerCorner` with a non-finite corner placed before a good one, and with no finite corner at all. They should also check that a node with a NaN coordinate makes both searches return `b` without new nodes. For the clearance search, a loop on which the full walk fails but a shorter one succeeds should give a bridge. The existing cases with ordinary loops serve as the check that sound geometry keeps its bridges. A case for the unknown turn depends on which inputs make `travelDirection` fail, and that still has to be checked.

@@ -25,17 +25,26 @@
     return false;
   const std::unique_ptr<CFloorHeatingLine> line =
       CFloorHeatingLine::CFloorHeatingLineFromSeg(segment, kTagTestLine);
-  return intersectCurves(*line, target, hit, workTol);
+  // A point that is not finite would slip through the walks' distance tests,
+  // which compare false with it: it counts as no meeting.
+  XtGePoint2d found;
+  if (!intersectCurves(*line, target, found, workTol) || !found.isFinite()) return false;
+  hit = found;
+  return true;
 }
 
 // The position on a's loop of the section a bridge walks from: a's incoming
 // (or outgoing) link in the walking direction. -1 unless both nodes lie on
-// one loop, the inner loop has sections and the spacing is usable.
+// one loop at finite points, the inner loop has sections and the spacing is
+// usable.
 int walkStart(const COffsetLoop* inner, const COffsetNode* a, const COffsetNode* b, double spacing, bool forward,
               bool incoming) {
   if (inner == nullptr || a == nullptr || b == nullptr || a->owner == nullptr || a->owner != b->owner ||
       inner->sectionCount() == 0 || !(spacing > 0.0) || !std::isfinite(spacing))
     return -1;
+  // The walks measure their hits against both nodes: without finite points
+  // no distance test would hold anything back.
+  if (!a->point.isFinite() || !b->point.isFinite()) return -1;
   return a->owner->indexOf(incoming ? a->incomingLink(forward, workTol) : a->outgoingLink(forward, workTol));
 }
 
@@ -77,6 +86,9 @@
     const CLoopElement* after = inner.elementWithCurve(i);
     if (before == nullptr || after == nullptr) continue;
     const double d = midPoint2d(before->endPoint(), after->startPoint()).distanceTo(corner);
+    // A corner that is not finite is none: taken as the first one it would
+    // never be replaced, since no distance compares less than NaN.
+    if (!std::isfinite(d)) continue;
     if (best < 0 || d < least) {
       best = i;
       least = d;
@@ -103,19 +115,57 @@
   return out;
 }
 
-// Whether the pipe keeps clear of a sharp corner where it comes along the
-// outer loop (walking `forward`) to the bridge and turns onto it, and where
-// it goes on along the inner loop (walking it forward for innerWalk 1,
-// backward for 0; not looked at for -1), each way taken over `reach`.
-bool turnsGently(const Bridge& bridge, const COffsetLoop& outer, const COffsetLoop& inner, bool forward, int innerWalk,
-                 double reach) {
+// How the pipe turns at a bridge, the better turn the greater value.
+// kUnknown: a direction is missing, so that the angle cannot be told.
+enum class Turn { kSharp, kUnknown, kGentle };
+
+// The turn from one direction of travel into the next.
+Turn turnBetween(const XtGeVector2d& from, const XtGeVector2d& to) {
+  if (!from.isFinite() || !to.isFinite() || !(from.length() > 0.0) || !(to.length() > 0.0)) return Turn::kUnknown;
+  const double angle = insideAngle(from, to);
+  if (!std::isfinite(angle)) return Turn::kUnknown;
+  return angle < kSharpestPipeCorner ? Turn::kSharp : Turn::kGentle;
+}
+
+// The worse of the pipe's two turns: where it comes along the outer loop
+// (walking `forward`) to the bridge and turns onto it, and where it goes on
+// along the inner loop (walking it forward for innerWalk 1, backward for 0;
+// not looked at for -1), each way taken over `reach`.
+Turn turnOf(const Bridge& bridge, const COffsetLoop& outer, const COffsetLoop& inner, bool forward, int innerWalk,
+            double reach) {
   const XtGeVector2d step = bridge.inner.point - bridge.outer.point;
+  // Both nodes on one point: the bridge has no direction to turn into.
+  if (step.isZeroLength(workTol)) return Turn::kUnknown;
   XtGeVector2d in;
+  const Turn onto =
+      travelDirection(outer, bridge.outer, forward, true, reach, in) ? turnBetween(in, step) : Turn::kUnknown;
+  if (innerWalk < 0 || onto == Turn::kSharp) return onto;
   XtGeVector2d on;
-  if (travelDirection(outer, bridge.outer, forward, true, reach, in) && insideAngle(in, step) < kSharpestPipeCorner)
-    return false;
-  return innerWalk < 0 || !travelDirection(inner, bridge.inner, innerWalk != 0, false, reach, on) ||
-         insideAngle(step, on) >= kSharpestPipeCorner;
+  const Turn off = travelDirection(inner, bridge.inner, innerWalk != 0, false, reach, on) ? turnBetween(step, on)
+                                                                                          : Turn::kUnknown;
+  return off < onto ? off : onto;
+}
+
+// Puts the outer node of a bridge with clearance (direction 1) `along` back
+// from the crossing x on the outer loop. The node walked that far makes the
+// bridge a slant: where the pipe turns back along the inner loop it turns
+// sharply. Nearer to the crossing the bridge runs across, so a shorter way
+// is taken while the turn is sharp, and also when the longer one cannot be
+// walked. False when x has no place on the loop or no way can be walked.
+bool placeBehindCrossing(COffsetLoop& outer, const COffsetLoop& inner, const XtGePoint2d& x, double along,
+                         int innerWalk, double spacing, Bridge& bridge) {
+  CLoopPoint crossing;
+  if (!outer.closestPoint(x, crossing, workTol)) return false;
+  bool placed = false;
+  for (const double way : {along, spacing, 0.5 * spacing, 0.0}) {
+    if (placed && !(way < along)) break;
+    CLoopPoint reached;
+    if (!outer.walkFrom(crossing, false, way, reached, workTol) || !reached.point.isFinite()) continue;
+    bridge.outer = reached;
+    placed = true;
+    if (turnOf(bridge, outer, inner, true, innerWalk, spacing) != Turn::kSharp) break;
+  }
+  return placed;
 }
 
 // The bridge's two nodes and edges, joined to b: prepended (the plain
@@ -130,16 +180,20 @@
   return layout.appendNodeOnLoopAt(outerNode, bridge.inner, inner, direction);
 }
 
-// The bridges a walk finds: a gentle one is made at once; the first one is
-// kept to be made when none is gentle.
+// The bridges a walk finds: a gentle one is made at once; the best of the
+// others (the first among equals) is kept to be made when none is gentle.
 struct BridgePick {
-  Bridge first;
+  Bridge best;
+  Turn bestTurn = Turn::kSharp;
   bool found = false;
 
   // Whether to make this one now.
-  bool offer(const Bridge& bridge, bool gentle) {
-    if (gentle) return true;
-    if (!found) first = bridge;
+  bool offer(const Bridge& bridge, Turn turn) {
+    if (turn == Turn::kGentle) return true;
+    if (!found || turn > bestTurn) {
+      best = bridge;
+      bestTurn = turn;
+    }
     found = true;
     return false;
   }
@@ -166,8 +220,9 @@
   const double reach = 2.0 * spacing;
   // A bridge whose pipe turns sharper than kSharpestPipeCorner where it
   // leaves the outer loop (a corner of a round or slanted wall met at a
-  // shallow angle) is passed over for the next corner's; the first one
-  // found is made when no other is.
+  // shallow angle) is passed over for the next corner's, and so is one whose
+  // turn cannot be told. When none turns gently, the first of unknown turn
+  // is made, and without such a one the first one found.
   BridgePick pick;
   const std::uint8_t edgeDirection = forward ? 0 : 1;
   for (int visited = start, k = 0; k < outer.sectionCount(); ++k) {
@@ -196,10 +251,10 @@
     } else {
       continue;
     }
-    if (pick.offer(bridge, turnsGently(bridge, outer, *inner, forward, innerWalk, spacing)))
+    if (pick.offer(bridge, turnOf(bridge, outer, *inner, forward, innerWalk, spacing)))
       return makeBridge(layout, b, bridge, outer, inner, edgeDirection, true);
   }
-  return pick.found ? makeBridge(layout, b, pick.first, outer, inner, edgeDirection, true) : b;
+  return pick.found ? makeBridge(layout, b, pick.best, outer, inner, edgeDirection, true) : b;
 }
 
 COffsetNode* bridgeToInnerLoopWithClearance(COffsetLoop* inner, COffsetNode* a, COffsetNode* b, double spacing,
@@ -240,22 +295,12 @@
       if (!prolongationMeets(in, reach, false, *ps->curve, x) || x.distanceTo(a->point) < s - workTol.equalPoint() ||
           !(in.startPoint().distanceTo(b->point) > reach))
         continue;
-      CLoopPoint projected;
-      CLoopPoint reached;
       const double along = cs->curve->length() + s <= reach ? cs->curve->length() + s : reach;
-      if (!outer.closestPoint(x, projected, workTol) || !outer.walkFrom(projected, false, along, reached, workTol))
-        continue;
-      bridge = {reached, pointOn(in.startPoint(), {corner.innerNext, corner.innerPrevious})};
-      // The outer node walked that far makes the bridge a slant: where the
-      // pipe turns back along the inner loop it turns sharply. Nearer to
-      // the crossing the bridge runs across.
-      for (const double shorter : {s, 0.5 * s, 0.0}) {
-        if (turnsGently(bridge, outer, *inner, forward, innerWalk, spacing) || !(shorter < along)) break;
-        if (outer.walkFrom(projected, false, shorter, reached, workTol)) bridge.outer = reached;
-      }
+      bridge.inner = pointOn(in.startPoint(), {corner.innerNext, corner.innerPrevious});
+      if (!placeBehindCrossing(outer, *inner, x, along, innerWalk, s, bridge)) continue;
     }
-    if (pick.offer(bridge, turnsGently(bridge, outer, *inner, forward, innerWalk, spacing)))
+    if (pick.offer(bridge, turnOf(bridge, outer, *inner, forward, innerWalk, spacing)))
       return makeBridge(layout, b, bridge, outer, inner, edgeDirection, false);
   }
-  return pick.found ? makeBridge(layout, b, pick.first, outer, inner, edgeDirection, false) : b;
-}
+  return pick.found ? makeBridge(layout, b, pick.best, outer, inner, edgeDirection, false) : b;
+}
